The fuzz target says in a comment that a beam check with every option off is unchanged, but it never runs that check, so a drift from the plain check would pass unnoticed. The calculation report is also only composed and painted without the check options, although it can be built under them. For each beam of a parsed project, the target should hold the check with every option off to the numbers and judgements of the plain check. It should also paint the whole report with every option on. The existing checks must stay.

The block that runs a beam with options opens with the comment "Under every check option the same holds, and the all-off check is unchanged." The lines beneath it set fbRule to Aij2005, turn thickPlateF and siCodeF on and supply a plate table. That is the all-on case. No CheckOptions object with everything off is created there, so the second half of the comment is a claim that nobody tests.

The claim matters because it is a documented promise. The header of the check says that with every option off the results are those of the plain check, to the bit. The options header gives the reason: a project must go on giving the results it always gave. A fuzz target suits this promise well, since damaged records reach combinations of spans, loads and section values that a hand-written case would hardly include.

The report has a similar gap. It is built once, through the BuildProjectReport overload that takes no options, and its pages are painted. The overload that takes CheckOptions is not used here. According to the records header, the Basis of a check is meant for the notes of the report, and it is stated only when an option was on. Whatever the report composes from a stated Basis on a damaged project is therefore never painted by this target.

For the comparison, both checks must start from the same state. CheckBeam writes allowable stresses back into the beam, so running the all-off check on the project after the plain check would give it a beam that is no longer as it was read. I make one copy of the project, offProject, before the loop. When the loop reaches beam n, nothing has touched beam n in that copy. A single copy is enough, because each beam is checked there once, and it avoids copying fifty beam slots again for every beam.

The results and judgements need the same care. Both objects live across the loop, so on beam 2 they still hold what beam 1 left. If the check leaves some field alone for a badly damaged beam, a fresh CheckResults would differ from the reused one for a reason that has nothing to do with the options. I therefore copy results and judgements just before the plain check and pass the copies to the all-off check. As the judgement tables start equal, I can compare them whole with their existing equality operator, which also catches a write to the wrong row.

CheckResults has no equality operator, and a byte comparison would read padding. I list its numbers in an array of 25 doubles: the 22 numbers outside Basis and the three stored allowable stresses Ft, Fb and Fs. Floats widen to double exactly, so no difference is lost. Basis is left out of the array; instead I require that neither check states it, because the header says nothing is said with every option off.

Plain == on doubles would be wrong in two ways. It calls 0.0 and -0.0 equal, although their bits differ, and it calls NaN unequal to itself, so a beam whose M is NaN in both checks would be reported as a finding. I compare the bit patterns through std::bit_cast and accept any two NaNs as equal. The sign and payload of a NaN can depend on the order in which the compiler places operands, and no reader of the results distinguishes them.

Take a project with one beam where the all-off check gives a Sigma one unit in the last place above the plain check. Today the target never computes that second value and returns 0. With the comparison, the bit patterns differ and Require aborts, so libFuzzer keeps the input. If instead M is NaN in both checks and everything else agrees, the comparison holds, and the existing requirement that such a beam is NG still decides the matter.

For the report, the options object and its plate table have to live beyond the block that checks one beam, so I set them up once before the loop. The all-on check keeps its own copy of the project, its results and its judgements, as its comment explains. I build the second report from the same project after the plain one, so the plain report sees exactly what it sees today. Both reports then go through the same painting loop, on the same small sheet, with the painter still scoped to one page. For a project whose plain report has two pages, today's loop makes two passes; afterwards it paints those two and then every page of the report under the options.

I considered running each option alone as well. The header promises that Basis is stated only when an option is on, but it does not promise the reverse for siCodeF outside the SI modes, so what to expect there would still have to be checked. I also do not require the two reports to have equal page counts, because notes on the basis might change the layout. Painting only has to finish, as it does now.

The cost is one more check per beam and one more report per input, which probably slows the target somewhat, mostly through the report. I accept that, since composing and painting under the options is the path that gets no damaged input here today. The comment above the entry point describes the sequence of runs, so it has to mention the check with the options off and the second report. The comment on the options block should claim only what the block does.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,25 @@
 
 using namespace zolk;
 
+namespace {
+
+// The numbers a check leaves behind: its results without the Basis, and the allowable stresses it
+// stores in the beam. Floats widen to double exactly.
+std::array<double, 25> CheckNumbers(const CheckResults& r, const AllowableSet& stored) {
+    return {{r.E, r.G, r.Ix, r.Zx, r.Ao, r.Asx, r.IxEff, r.ZxEff, r.AsxEff, r.iy,
+             r.FtCheck, r.FbCheck, r.FsCheck, r.M, r.QL, r.QR, r.Delta, r.FlangeRatio, r.WebRatio,
+             r.Sigma, r.Tau, r.SpanRatio, stored.Ft, stored.Fb, stored.Fs}};
+}
+
+// Equal to the bit, except that any two NaNs count as equal.
+bool SameNumbers(const std::array<double, 25>& a, const std::array<double, 25>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return (std::isnan(x) && std::isnan(y)) || std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+    });
+}
+
+}  // namespace
+
 // libFuzzer runs this once before the first input. The platform must be set before the application
 // exists, since Qt chooses its platform plugin while constructing it; the static pointer then
 // keeps that one application alive for every input.
@@ -34,8 +57,8 @@
 }
 
 // Bytes that do not parse end the input quietly. Otherwise each beam is checked plainly, checked
-// again with options on, and drawn, and the whole report is painted last. The project is created
-// anew per input, so no finding depends on earlier inputs.
+// again with the options off and on, and drawn, and the whole report is painted last, plainly and
+// under the options. The project is created anew per input, so no finding depends on earlier inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     auto project = std::make_unique<Project>();
     if (!ParseProject(fuzz::Bytes(data, size), "fuzz.Tav", *project)) return 0;
@@ -46,22 +69,34 @@
     const UnitFactors factors = SetUnitFactors(inputUnit, outputUnit);
     CheckResults results;
     BeamJudgementTable judgements{};
+    // Every check option on, for the beams and for the second report.
+    static const PlateStrengthTable plates{{{"SS400", 235, 215, 215}, {"SN490B", 325, 295, 295}}};
+    CheckOptions all;
+    all.fbRule = FbRule::Aij2005;
+    all.thickPlateF = all.siCodeF = true;
+    all.plateStrengths = &plates;
+    // The all-off check has its own copy, where beam n is still as it was read when its turn comes.
+    auto offProject = std::make_unique<Project>(*project);
     // Beams count from 1 but the judgement table from 0, so beam 3 is judged in judgements[2].
     for (int n = 1; n <= project->Settings.BeamCount; ++n) {
+        // Both checks start from the same results and judgements, those the beam before left.
+        CheckResults offResults = results;
+        BeamJudgementTable offJudgements = judgements;
         CheckBeam(*project, n, defaults, factors, results, judgements);
+        CheckBeam(*offProject, n, defaults, factors, CheckOptions{}, offResults, offJudgements);
+        fuzz::Require(SameNumbers(CheckNumbers(results, project->Beam(n).Allowables),
+                                  CheckNumbers(offResults, offProject->Beam(n).Allowables)),
+                      "the numbers with every option off are those of the plain check");
+        fuzz::Require(offJudgements == judgements, "the judgements with every option off are those of the plain check");
+        fuzz::Require(!results.Basis.Stated && !offResults.Basis.Stated, "no basis is stated without options");
         const bool faulty = !BeamDataFaults(project->Beam(n)).empty();
         // Reads as "faulty implies NG": a beam without data faults passes here whatever its
         // judgement.
         fuzz::Require(!faulty || judgements[n - 1].DesignNG, "a beam with data faults is NG");
         fuzz::Require(CheckResultsFinite(results) || judgements[n - 1].DesignNG,
                       "a beam with a result that is not finite is NG");
-        // Under every check option the same holds, and the all-off check is unchanged.
+        // With every check option on the same holds.
         {
-            static const PlateStrengthTable plates{{{"SS400", 235, 215, 215}, {"SN490B", 325, 295, 295}}};
-            CheckOptions all;
-            all.fbRule = FbRule::Aij2005;
-            all.thickPlateF = all.siCodeF = true;
-            all.plateStrengths = &plates;
             // The run with options gets its own project, results and judgements, because the
             // diagrams below still need the plain results of this beam and the report is built
             // from the original project.
@@ -88,14 +123,18 @@
 
     auto built = std::make_unique<report::ProjectReport>();
     report::BuildProjectReport(*project, defaults, *built);
-    // This reference points into the built report, which must therefore outlive the painting loop.
-    const report::ReportDocument& document = built->context.canvas.document;
+    auto builtWithOptions = std::make_unique<report::ProjectReport>();
+    report::BuildProjectReport(*project, defaults, all, *builtWithOptions);
     QImage sheet(120, 170, QImage::Format_RGB32);
-    for (int page = 0; page < static_cast<int>(document.pages.size()); ++page) {
-        // The painter is scoped to one pass because Qt allows a single active painter per image
-        // and all pages share this sheet. No pixel is examined; the painting only has to finish.
-        QPainter painter(&sheet);
-        report::PaintReportPage(painter, document, page, QRectF(0, 0, sheet.width(), sheet.height()));
+    for (const report::ProjectReport* shown : {built.get(), builtWithOptions.get()}) {
+        // This reference points into the built report, which must therefore outlive the painting loop.
+        const report::ReportDocument& document = shown->context.canvas.document;
+        for (int page = 0; page < static_cast<int>(document.pages.size()); ++page) {
+            // The painter is scoped to one pass because Qt allows a single active painter per image
+            // and all pages share this sheet. No pixel is examined; the painting only has to finish.
+            QPainter painter(&sheet);
+            report::PaintReportPage(painter, document, page, QRectF(0, 0, sheet.width(), sheet.height()));
+        }
     }
     return 0;
 }
